The end-to-end tests for careless and hostile callers check how a host ends, but not whether it leaves helper processes behind. A host that exits with the right code while a helper of its own keeps running passes today, and that helper can outlive the test on a shared machine. After every host that ends by itself or on request, the tests should fail if any process of its group is still running, and say which one. Stragglers should be killed, including those of a host the test kills itself. The check should be shown to notice a real leftover.

These tests start a real host, end it in some way, and then look at the exit code, the log and the endpoint. The end tests compare `exitCodeOf(host)` with `c.exitCode` and go straight on to the log lines. The input tests send `SIGTERM`, expect exit code 0 and check that the endpoint file is gone. None of these steps looks at any process other than the host itself.

That matters because the host is probably not a single process. It calls `CefShutdown`, so it embeds a browser engine that normally runs helper processes for rendering and graphics. If one of them survives the host, the exit code is still right, the log can still be in order and the endpoint can still be released, so the test passes with a stray process on the machine.

The test's own cleanup has a related weakness. The destructor goes through `running_`, sends `SIGKILL` to each `host` and waits for it. A host killed that way gets no chance to end its helpers, so a test that stops at a failed assertion depends on those helpers noticing by themselves that the host has gone.

The process group is the natural thing to look at. The end tests already send a signal to `-host` when `c.toGroup` is set, so a spawned host leads a group that bears its own process ID. The support header also offers `processesInGroup` and `waitForEmptyGroup`, both of which work on a group and do not count zombies. I therefore need no process-tree walk, which would in any case lose helpers that are reparented once the host exits.

An immediate look after the exit would be too strict, since a helper may need a moment to notice that its parent has ended. `waitForEmptyGroup` returns as soon as the group is empty and reports whatever is left at the deadline. I use the usual `kDeadline` as the default, so a clean run pays next to nothing and a slow build is not failed for being slow.

A bare count of stragglers would be hard to act on. `killLeftoversOf` returns one string per process, made of its process ID and its command line from `/proc`. The arguments there are separated by NUL characters, so I turn those into spaces and trim the end. For a browser engine the command line probably also tells which kind of helper it is, which the short process name would not.

The same function kills what it reports. It reads each command line before it sends `SIGKILL`, because the arguments are no longer available once the process is dead. Putting both steps in one place means that a failed check still leaves the machine clean for the next test. `expectNothingLeftOf` is then a thin wrapper that turns a non-empty list into a test failure with that list in the message.

Take an end test in which the host exits with 0 after `SIGHUP` but a helper with process ID 4321 keeps running. Under the present lines `exitCodeOf(host)` equals `c.exitCode`, which is 0, and nothing in the test mentions 4321. With the new check, `waitForEmptyGroup` still finds 4321 at the deadline, the test fails with a line that starts with 4321 and goes on with its command line, and the helper is killed.

A check for an empty group has a trap: it also passes if the group never existed. If `spawn` ever stopped giving each program its own group, every host would seem to leave nothing behind. So `leadsItsGroup` confirms, while the host is still running, that its process ID appears in the group of the same number. The end tests and the input tests assert this before they end the host.

For the same reason I want one test in which there really is something to find. A shell runs `sleep 600 & exit 0`, so it exits with 0 while its child stays in the group. The test waits until that child is known as `sleep`, because for a moment after the fork it is still a copy of the shell. If the child's process ID is 5000, the list must hold the single string `5000 sleep 600`, and the group must be empty afterwards. This test passes a deadline of one second, since the child is certain to stay.

The test with several hosts of one session needs more care. The second and the third host end by `SIGTERM`, so both get the ordinary check. The first must survive the end of the second, and at that point the test only reads the published process ID, which would look the same if the first host had died without removing its file. Asserting `leadsItsGroup(first)` there makes sure that it is actually running.

The first host is later killed with `SIGKILL` on purpose, and I do not demand that its helpers disappear by themselves. No orderly shutdown takes place in that case, so such a demand would test something other than the host's own cleanup. The test instead calls `killLeftoversOf(first, std::chrono::seconds(0))` and ignores the result. This happens after the stale publication has been read, so that check sees the same state as before.

In the destructor I signal the group first and then keep the signal to the host itself. The second signal covers a host that has only just been spawned and may not have its own group yet, where a signal to the group would reach nobody and the wait would run to its deadline. A host that does not end in time also fits in: `exitCodeOf` returns -1 and leaves it in `running_`, the group check names and kills it, and the destructor reaps it.

What still has to be checked is that a real host passes in every case, above all when the display goes away, because its helpers then lose the display at the same time as the host. The logged sequence there runs through `CefShutdown` as in the other ends, so I expect the group to empty. If it does not, the failure names the process concerned, which is exactly what this check is for.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,9 @@
   }
   ~HostileEndToEndTest() override {
     for (const pid_t host : running_) {
+      // Its helpers too; the host by itself as well, in case it has only
+      // just been spawned and does not lead its group yet.
+      ::kill(-host, SIGKILL);
       ::kill(host, SIGKILL);
       waitForExit(host);
     }
@@ -90,6 +95,41 @@
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
+  // Whether `host` runs and is in the process group of its own number, the
+  // one the checks for left processes look at.
+  static bool leadsItsGroup(pid_t host) {
+    const std::vector<pid_t> group = processesInGroup(host);
+    return std::find(group.begin(), group.end(), host) != group.end();
+  }
+
+  // The processes still in the group of `host` when `deadline` passes, each
+  // as "<pid> <command line>". Kills them, so that they do not outlive the
+  // test.
+  static std::vector<std::string> killLeftoversOf(
+      pid_t host, std::chrono::seconds deadline = kDeadline) {
+    std::vector<std::string> left;
+    for (const pid_t pid : waitForEmptyGroup(host, deadline)) {
+      const std::string number = std::to_string(pid);
+      // The arguments are separated by NULs. They are gone once the process
+      // is dead, so they are read first.
+      std::string commandLine = readFile("/proc/" + number + "/cmdline");
+      std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+      left.push_back(number + " " + trimmed(commandLine));
+      ::kill(pid, SIGKILL);
+    }
+    return left;
+  }
+
+  // Checks that `host`, which has ended, left no process of its group
+  // running; names those it did leave.
+  static void expectNothingLeftOf(pid_t host) {
+    const std::vector<std::string> left = killLeftoversOf(host);
+    std::ostringstream all;
+    for (const auto& process : left) all << process << "\n";
+    EXPECT_TRUE(left.empty())
+        << "left running by host " << host << ":\n" << all.str();
+  }
+
   std::string endpointPath() const {
     return endpointDir_ + "/" + kSession + "/" + kKey;
   }
@@ -162,6 +202,8 @@
   ASSERT_TRUE(waitForLogLine(
       "browserclient::tarvexhandler 8 info TarvexHandler::beforeMessageLoop"));
 
+  ASSERT_TRUE(leadsItsGroup(host)) << output();
+
   if (c.signal != 0) {
     ASSERT_EQ(::kill(c.toGroup ? -host : host, c.signal), 0);
   } else {
@@ -169,6 +211,7 @@
   }
 
   EXPECT_EQ(exitCodeOf(host), c.exitCode) << output();
+  expectNothingLeftOf(host);
   expectInOrder(
       logLines(),
       {"platform::journal 16 call MainMessageLoopStd::run", c.why,
@@ -345,8 +388,10 @@
 
   const pid_t host = start(c.switches, environment);
   ASSERT_TRUE(waitForPublicationBy(host)) << output();
+  ASSERT_TRUE(leadsItsGroup(host)) << output();
   ASSERT_EQ(::kill(host, SIGTERM), 0);
   EXPECT_EQ(exitCodeOf(host), 0) << output();
+  expectNothingLeftOf(host);
   EXPECT_FALSE(fs::exists(endpointPath()));
 
   c.check(*this, root_, host);
@@ -375,17 +420,45 @@
       "browserclient::tarvexhandler 8 info TarvexHandler::beforeMessageLoop"));
   ASSERT_EQ(::kill(second, SIGTERM), 0);
   EXPECT_EQ(exitCodeOf(second), 0) << output();
+  expectNothingLeftOf(second);
   EXPECT_EQ(readFile(endpointPath()), std::to_string(first));
+  EXPECT_TRUE(leadsItsGroup(first)) << output();
 
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   EXPECT_EQ(exitCodeOf(first), -1);
   EXPECT_EQ(readFile(endpointPath()), std::to_string(first));  // stale
+  // A killed host cannot end its helpers, so the test does it.
+  killLeftoversOf(first, std::chrono::seconds(0));
 
   const pid_t third = start({"--from-webwindow"});
   ASSERT_TRUE(waitForPublicationBy(third)) << output();
   ASSERT_EQ(::kill(third, SIGTERM), 0);
   EXPECT_EQ(exitCodeOf(third), 0) << output();
+  expectNothingLeftOf(third);
   EXPECT_FALSE(fs::exists(endpointPath()));
 }
 
+// The check for left processes does find one: a shell that exits before the
+// process it started has that process named, then killed.
+TEST_F(HostileEndToEndTest, ProcessLeftByAnEndedProgramIsNamedAndKilled) {
+  const pid_t shell =
+      spawn({"/bin/sh", "-c", "sleep 600 & exit 0"}, {}, outputPath());
+  ASSERT_GT(shell, 0);
+  running_.push_back(shell);
+  EXPECT_EQ(exitCodeOf(shell), 0) << output();
+
+  // Until it runs sleep, the process is still a copy of the shell.
+  pid_t sleeper = -1;
+  EXPECT_TRUE(eventually([&] {
+    sleeper = processInGroup(shell, "sleep");
+    return sleeper != -1;
+  })) << output();
+
+  const std::vector<std::string> left =
+      killLeftoversOf(shell, std::chrono::seconds(1));
+  ASSERT_EQ(left.size(), 1u) << output();
+  EXPECT_EQ(left[0], std::to_string(sleeper) + " sleep 600");
+  EXPECT_TRUE(waitForEmptyGroup(shell, kDeadline).empty());
+}
+
 }  // namespace
